The desk's pile goes wrong as soon as items are taken off it. Removing several items at once hides just one of them, lowers the pile by that one item, and credits the player for a single piece of coworker work. Even after a single removal, the next item keeps the sideways offset meant for a higher position, so two neighbours can line up. Please make removal leave a pile that matches its new count: the removed items hidden, the next item at the right height and side, and half a piece of credit for each item removed from a coworker's desk. Pay reporting should stay as it is.

The pile's geometry lives in `m_nextPosition`, the spot for the next item. `PlaceWork` raises its y by the picture's height less the lip and sets its x for the following position. `RemoveWork` is supposed to undo that, but it undoes it for exactly one item, the one at `newCount`. It takes a `count`, passes that count to `player->RemoveWork`, and sets `m_workCount` from the result, yet the visual part behaves as if `count` were always 1.

Take a coworker's desk with five items, each 35 high and without a lip, so the next spot is at 175. `RemoveWork(3)` sets the count to 2. The present code hides the item at position 2 and lowers the next spot by 35, to 140. The items at positions 3 and 4 stay visible above a hole, although they are no longer counted. The next item goes to position 2 but is placed at height 140, where two items should give 70.

The sideways offset is wrong even for the ordinary removal of one item. `PlaceWork` puts position 0 at 0, position 1 at -5 and position 2 at 5, and each call sets the x for the item after it. After three items the stored x is -5, which is right for position 3. `RemoveWork` copies `m_nextPosition.x` unchanged, so once the item at position 2 is finished the next one also goes to position 2 with x at -5. It then lines up with its neighbour at position 1 instead of leaning the other way.

The same happens at the bottom. When a desk is worked off completely, the y returns to 0 but the x keeps whatever the last placement left, so the first item of the next pile stands off the middle. Only a pile that starts from a fresh `m_nextPosition` has its bottom item at 0.

The third symptom is the credit. On a coworker's desk the player receives `AddProcessingWorkCount(0.5f)` once per call, whatever `count` is. Three items removed in one call are worth 0.5, while three separate calls are worth 1.5. The player's own desk already passes the full count on, so I make the coworker's branch multiply the half by `count`. For a count of 1 the value is still 0.5.

The common cause is that removal tries to reverse additions instead of describing the pile that is left. I could loop over the removed items and subtract each height, but that keeps two copies of the same arithmetic in step. The comment on `HasLip` already warns that its test on the name must agree with the test on `r` in `PlaceWork`. A subtraction loop would also still need a separate repair for x.

So I put the rule for one item into `PileRise`, which reads the sprite's height and takes off `kLipHeight` when `HasLip` says so. The rule for the side goes into `SideOffset`, which depends only on the position. `SpotOver` combines them: it adds up the rises of the first `count` items and takes the side for that position. `RemoveWork` then assigns `SpotOver(*this, newCount)`, and nothing has to be reversed.

`PlaceWork` keeps its running sum and does not call `SpotOver`. Summing the whole pile again for every item placed would make filling a desk quadratic for no gain, since placing on top only ever adds one rise. It uses the same `PileRise` and calls `SideOffset(position + 1)`, so both paths share one rule. `PileRise` has to run after the sprite has its name and size, because it reads both from the sprite. The random draw stays where it is, one per item, so the sequence of pictures does not shift.

Hiding gets its own helper, `HideWorkFrom`, which switches off every pool entry from the new count to the end of the pool. I prefer that over the range between the old and the new count, because on the player's desk the new count comes from `PlayerInfo`. If that count ever drops by more than was asked for, the extra entries are hidden too and the pile still agrees with `m_workCount`. Entries that are already hidden just stay hidden, and they are not destroyed, so they remain available for reuse.

With the new code the first example comes out as it should. After `RemoveWork(3)` on five items of 35, positions 2, 3 and 4 are hidden, the next spot is at 70 and its x is 5. In the second example, finishing the third item leaves the spot for position 2 with x at 5, so the replacement leans away from position 1. An emptied desk gives a sum of 0 and a side of 0.

A few inputs need care. A coworker's desk computes its count by plain subtraction, so asking for more than is there gives a negative number. `WorkAt` returns null for that index, as its use for other missing entries requires, `HideWorkFrom` starts at 0, and `SpotOver` adds nothing, so the pile is simply empty. I leave the negative count itself alone, because changing what is stored is a separate decision. A count above the pool size is also safe, since the sum stops at the pool's end.

An item without a sprite is a small corner where the two old rules already disagreed. `PlaceWork` would subtract a lip from a height of 0 when `r` was 1 or 4, while `RemoveWork` would give nothing back. With `PileRise` such an item has no height in either direction.

I keep the pay as it is. `rewardMoney` and `rewardExp` come from the item at `newCount`, the lowest of those removed, and fall back to 1 when there is none. The office's callback has room for one pay next to a work count, so paying a mixed pile item by item would mean changing how often it is called, which goes beyond repairing the pile. The lookup only has to stay tied to the new count, and I state in the comment which item it reads.

Tests should pin several things. Removing three of five items on a coworker's desk should leave entries 2 to 4 inactive, and `nextPosition().y` should equal what it was after the second item was added. Removing and adding one item should put the newcomer at the x of its position, and emptying a desk one item at a time should bring `nextPosition()` back to 0 in x and y. The credit for one call with a count of 2 should match two calls with a count of 1. Any existing test that expects the old x after a removal would have to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Keeps a pool of work items stacked on a desk and wears down the top one until it is removed and
  * paid. AddWork fills the pile, DoWork starts the timer, and both Kw_OnUpdate and the taps end in
  * AttackWork, which calls RemoveWork when an item is used up. m_workCount says how many pool
- * entries are in use; m_nextPosition holds the spot for the next item, and the bar, the texts and
- * the pile's scale are derived from it. On the player's own desk the count has to agree with the
- * one in PlayerInfo.
+ * entries are in use, and RemoveWork hides the entries from that count on. m_nextPosition holds
+ * the spot for the next item: PlaceWork raises it by the item it puts down, and RemoveWork works
+ * it out again from the items that are left. The bar, the texts and the pile's scale are derived
+ * from it. On the player's own desk the count has to agree with the one in PlayerInfo.
  */
 #include "office/Desk.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kMyDeskMark = "MyDeskMark";
 // Work01 and Work04 have a lip that the next item covers.
 constexpr float kLipHeight = 7.0f;
+// Above the bottom one, the items lean to the left and to the right in turn, this far from the
+// pile's middle.
+constexpr float kSideStep = 5.0f;
 // The drawn pile's highest top over the desk top: the name plate of the row above starts about
 // 45 units higher, which leaves room for the bar over the pile.
 constexpr float kMaxPileHeight = 70.0f;
@@ -60,6 +64,9 @@
 constexpr int kHitSize = 36;
 constexpr int kNumberSize = 24;
 
+// What the player is credited with for each item that a coworker finishes.
+constexpr float kCoworkerCredit = 0.5f;
+
 // The casts drop the higher bits, so each shift leaves one byte: 0xffcd75 becomes 255, 205 and
 // 117.
 engine::Color Hex(unsigned rgb)
@@ -86,12 +93,52 @@
     return sprite;
 }
 
-// The last digit of the picture's name tells whether it has a lip. This must agree with the test
-// on r in PlaceWork, or the pile's height would not come back to its old value when an item is
-// removed.
+// The last digit of the picture's name tells whether it has a lip.
 bool HasLip(const std::string& spriteName)
 {
     return !spriteName.empty() && (spriteName.back() == '1' || spriteName.back() == '4');
+}
+
+// How far an item raises the spot for the next one: a picture 35 high with a lip gives 28, so the
+// next item covers the lip. An item without a sprite takes no room. Placing and removing both use
+// this rule, which keeps the pile's height the same whichever way a count is reached.
+float PileRise(const Work& work)
+{
+    const engine::UISprite* sprite = work.Sprite();
+    if (!sprite)
+        return 0.0f;
+    const float height = static_cast<float>(sprite->Height());
+    return HasLip(sprite->SpriteName()) ? height - kLipHeight : height;
+}
+
+// The x of a pile position: position 0 sits at 0, position 1 at -5, position 2 at 5, position 3
+// at -5 again.
+float SideOffset(int position)
+{
+    if (position <= 0)
+        return 0.0f;
+    return position % 2 == 1 ? -kSideStep : kSideStep;
+}
+
+// The spot for the next item when the first count entries of the pool make up the pile. A count
+// of zero or less gives the bottom of an empty pile, and entries without an object add nothing.
+engine::Vec3 SpotOver(const Desk& desk, int count)
+{
+    const int end = std::min(count, desk.WorkObjectCount());
+    float height = 0.0f;
+    for (int i = 0; i < end; ++i)
+        if (const Work* work = desk.WorkAt(i))
+            height += PileRise(*work);
+    return { SideOffset(count), height, 0.0f };
+}
+
+// Hides the pool's entries from first to the end. They are not destroyed, so AddWork can use them
+// again.
+void HideWorkFrom(const Desk& desk, int first)
+{
+    for (int i = std::max(first, 0); i < desk.WorkObjectCount(); ++i)
+        if (const Work* work = desk.WorkAt(i))
+            work->GetGameObject().SetActive(false);
 }
 
 float FrameTime()
@@ -470,18 +517,14 @@
     const bool mirrored = position != 0 && position % 3 == 0;
     transform.SetLocalScale({ mirrored ? -1.0f : 1.0f, 1.0f, 1.0f });
     const int r = engine::Random::Instance().Range(1, 5);
-    float height = 0.0f;
     if (engine::UISprite* sprite = work.Sprite())
     {
         sprite->SetSpriteName(engine::Format("Work0{0}", r));
         sprite->SizeToPicture(OfficeLayout::kPixelScale);
-        height = static_cast<float>(sprite->Height());
-    }
-    const float lip = (r == 1 || r == 4) ? kLipHeight : 0.0f;
-    // The x set here is for the following item: on a new pile position 0 sits at 0, position 1 at
-    // -5 and position 2 at 5. A picture 35 high with a lip raises the next spot by 28, so the next
-    // item covers the lip.
-    m_nextPosition = { position % 2 == 1 ? 5.0f : -5.0f, m_nextPosition.y + height - lip, 0.0f };
+    }
+    // Both parts are for the following item. PileRise reads the picture's name and size, so the
+    // sprite has to be set up before this.
+    m_nextPosition = { SideOffset(position + 1), m_nextPosition.y + PileRise(work), 0.0f };
     FitPile();
 }
 
@@ -530,32 +573,29 @@
     if (IsMyDesk() && player)
     {
         // On the player's desk PlayerInfo does the counting and the desk takes over its result. A
-        // coworker's desk counts for itself and credits the player with 0.5.
+        // coworker's desk counts for itself and credits the player with 0.5 for each item.
         player->RemoveWork(count);
         newCount = player->currWorkCount();
     }
     else if (player)
-        player->AddProcessingWorkCount(0.5f);
+        player->AddProcessingWorkCount(kCoworkerCredit * static_cast<float>(count));
     m_workCount = newCount;
 
     // This pay stands when no item is found at the new count.
     int rewardMoney = 1;
     int rewardExp = 1;
-    // After one removal the new count is the index of the item just finished: going from 3 to 2,
-    // it is the one at position 2. It is hidden and not destroyed, so AddWork can use it again.
-    if (Work* gone = newCount >= 0 ? WorkAt(newCount) : nullptr)
-    {
-        gone->GetGameObject().SetActive(false);
-        rewardMoney = gone->rewardMoney();
-        rewardExp = gone->rewardExp();
-        const engine::UISprite* sprite = gone->Sprite();
-        const float height = sprite ? static_cast<float>(sprite->Height()) : 0.0f;
-        const float lip = sprite && HasLip(sprite->SpriteName()) ? kLipHeight : 0.0f;
-        // Takes back what PlaceWork added for this picture: 35 high with a lip lowers the next
-        // spot by 28.
-        m_nextPosition = { m_nextPosition.x, m_nextPosition.y - height + lip, 0.0f };
-        FitPile();
-    }
+    // The new count is the index of the lowest item that goes: from 3 to 2 it is the one at
+    // position 2, and from 5 to 2 it is the same one, with those at 3 and 4 above it.
+    if (const Work* lowest = WorkAt(newCount))
+    {
+        rewardMoney = lowest->rewardMoney();
+        rewardExp = lowest->rewardExp();
+    }
+    HideWorkFrom(*this, newCount);
+    // Worked out from the items that are left, so height and side are right for the new count
+    // however many items went.
+    m_nextPosition = SpotOver(*this, newCount);
+    FitPile();
     if (newCount <= 0)
         m_isDoWork = false;
     RefreshWorkBar();
